UnregisterFromDesktop takes the engine's files and generated databases away but leaves remains in the user's data folder. If update-mime-database is missing or fails, the database's own files for the two package types survive, even when no MIME package is left. An icon cache in a hicolor folder without any icons stays too, as do the empty folders that registering may have created under mime, applications and icons. Unregistering should clear these up, so that uninstalling leaves a tidy home. Anything still holding other content must stay, as must links and the data folder itself.

Unregistering already follows a sensible rule for the MIME database. It runs update-mime-database, and if mime/packages holds no .xml file afterwards, it removes the generated files listed in kMimeDatabaseFiles. That list has only names that sit directly in the mime folder, such as globs2 and mime.cache. The tool also writes one XML file per type, in a subfolder named after the media type, and the list has no entry for those.

When the tool runs properly, it should delete the type files of packages that are gone, so the gap stays hidden. When the tool is missing or fails, Run only adds a notice and the function goes on to remove the listed files. For a data folder of /home/u/.local/share, the present lines then leave mime/application/x-ixo-object.xml and mime/application/x-ixe.xml behind. The database they belong to no longer exists, so nothing is likely to clean them up later.

The second leftover is the folders. Files are written below mime/packages, applications and icons/hicolor/scalable/apps, and WriteFileAtomically creates a missing folder. On a fresh account the engine may therefore be the reason these folders exist. The end of UnregisterFromDesktop runs the icon cache tool and returns, so the whole chain from icons down to apps remains with nothing in it.

I want to extend the rule that is already there: what describes nothing goes. For the type files, I keep the two type names in kPackageTypes, built from kObjectMimeType and kExtensionMimeType, and derive each path by appending ".xml" to the type's name below mime. They are removed under the same HoldsNone condition as the other generated files. If another package is still installed, I leave them alone, because that package might describe the same type and only the tool can decide what the file should contain.

Removing the whole mime folder recursively would be shorter, but it is too blunt. A subfolder could hold something the engine knows nothing about, and a recursive removal would take it without asking. Naming our own two files and then removing only folders that are empty keeps the operation limited to what we can account for. The removal is also harmless after a successful tool run, because fs::remove reports no error for a file that is already absent.

For the folders, RemoveEmptyFolders takes the data folder and a relative path, and climbs that relative path from its end until it is used up or a folder has to stay. The more obvious version climbs an absolute path until it equals the data folder, and that is fragile. XDG_DATA_HOME may end in a slash, and then "/x/share/" and the parent path "/x/share" compare as different paths, so the climb could go past the data folder. With a relative path, "icons/hicolor/scalable/apps" becomes "icons/hicolor/scalable", "icons/hicolor", "icons" and finally empty, so the data folder is never a candidate.

Links need their own check. A user may keep applications somewhere else and link to it, and fs::is_empty follows a link while fs::remove deletes the link itself. RemoveIfEmpty therefore asks fs::symlink_status first and only goes on for a real directory. A folder that is already absent counts as gone, so the climb continues to its parent. This matters when an earlier uninstall was interrupted halfway.

The order matters as well. The database tools receive these folders as arguments, so the folders must still be there when the tools run, and the clean-up therefore comes after the last Run call. By then the mime and desktop databases have already been dealt with, so a folder that still has content has it for a reason. In kFilledFolders, mime/packages is tried first and its climb stops at mime if mime/application is still present; the next entry then removes mime/application and, if nothing else is left, mime.

The icon cache deserves the same treatment as the other databases. If hicolor contains icon-theme.cache and nothing else after the empty folders are gone, the cache has no icon to describe, yet it would keep the folder alive. HoldsNothingBut checks exactly that, and answers false when the folder cannot be read, so an error never leads to a removal. A theme folder with an index.theme or any other size folder keeps its cache. The file name now appears in several places, so I give it the constant kIconCacheFile and use it in RegisterWithDesktop too, where the behaviour does not change.

Failing to remove an empty folder should not become a notice. Another program may put a file there between the emptiness check and the removal, in which case fs::remove refuses and the folder rightly stays. Failures on actual files, including the type files and the icon cache, still go through Remove and reach the user as before. The tools are still run under the same conditions, and a missing tool is still reported.

Take a hicolor folder with a cache and only the engine's icon as an example. Today, after unregistering, icons/hicolor/scalable/apps is empty and icon-theme.cache is still there. With the new lines, apps and scalable are removed, the climb stops at hicolor because of the cache, the cache is then removed as the sole entry, and hicolor and icons follow. If icons also holds another theme, icons stays. The caller in the engine's install code passes the returned notices on to the user, and a successful clean-up adds none.

A test should register and unregister in an empty data folder with every tool missing, place the two type files there by hand in between, and expect the data folder to exist and be empty at the end. A second case should keep a foreign .desktop file and a foreign MIME package, and expect both, with their folders, to survive. A third should make applications a link to an empty folder and expect the link to remain. A data path with a trailing slash is worth a case too, since it is the one that would expose a climb that goes too far.

@@ -13,12 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// What update-mime-database makes from the packages in mime/packages/.
+// What update-mime-database makes from the packages in mime/packages/, besides
+// a file for each type (TypeFile below).
 constexpr const char* kMimeDatabaseFiles[] = {"XMLnamespaces", "aliases", "generic-icons", "globs",
                                               "globs2",        "icons",   "magic",         "mime.cache",
                                               "subclasses",    "treemagic", "types",       "version"};
 // What update-desktop-database makes from the entries in applications/.
 constexpr char kDesktopDatabaseFile[] = "mimeinfo.cache";
+// What gtk-update-icon-cache makes in a theme folder.
+constexpr char kIconCacheFile[] = "icon-theme.cache";
+// The types of the engine's MIME package.
+constexpr const char* kPackageTypes[] = {kObjectMimeType, kExtensionMimeType};
+
+// The folders below the data folder that registering fills, itself or through
+// the tools. Those between them and the data folder may be new as well.
+constexpr const char* kFilledFolders[] = {"mime/packages", "mime/application", "applications",
+                                          "icons/hicolor/scalable/apps"};
 
 // The Debian package that brings a tool, for the message that it is missing.
 struct Tool {
@@ -58,6 +68,36 @@
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (entry->path().filename().string().ends_with(suffix)) return false;
   return true;
+}
+
+// Whether the folder can be read and holds nothing besides a file of this name.
+bool HoldsNothingBut(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().string() != name) return false;
+  return !error;
+}
+
+// The file of one type in the MIME database: the type's name is its path there.
+fs::path TypeFile(const fs::path& mime, const std::string& type) { return mime / (type + ".xml"); }
+
+// Removes the folder when it is empty; whether it is gone, now or before. A
+// link in its place is the user's own arrangement and stays. An empty folder
+// that cannot be removed does no harm, so the user is not told.
+bool RemoveIfEmpty(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(folder, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::directory || !fs::is_empty(folder, error)) return false;
+  return fs::remove(folder, error);
+}
+
+// Removes the empty folders along the relative path below, from its end
+// upwards, until one has to stay. The data folder itself is never removed: it
+// is shared by all applications.
+void RemoveEmptyFolders(const fs::path& data, fs::path below) {
+  for (; !below.empty(); below = below.parent_path())
+    if (!RemoveIfEmpty(data / below)) return;
 }
 
 // A reserved character of the Exec key: an argument holding one is quoted.
@@ -125,7 +165,7 @@
   // A theme folder with a cache is read from the cache only.
   const fs::path hicolor = folders.data / "icons" / "hicolor";
   std::error_code error;
-  if (fs::exists(hicolor / "icon-theme.cache", error))
+  if (fs::exists(hicolor / kIconCacheFile, error))
     Run(programs, kIconCacheTool, {"-f", "-t", hicolor.string()}, notices);
   if (exec) Run(programs, kDefaultsTool, {"default", kDesktopEntryName, kObjectMimeType, kExtensionMimeType}, notices);
   return notices;
@@ -145,16 +185,27 @@
   if (fs::is_directory(mime / "packages", error)) {
     Run(programs, kMimeTool, {mime.string()}, notices);
     // With no package left the database describes nothing: it goes too.
-    if (HoldsNone(mime / "packages", ".xml"))
+    if (HoldsNone(mime / "packages", ".xml")) {
       for (const char* generated : kMimeDatabaseFiles) Remove(mime / generated, notices);
+      // Still there when the tool is missing or failed.
+      for (const char* type : kPackageTypes) Remove(TypeFile(mime, type), notices);
+    }
   }
   if (fs::is_directory(applications, error)) {
     Run(programs, kDesktopTool, {applications.string()}, notices);
     if (HoldsNone(applications, ".desktop")) Remove(applications / kDesktopDatabaseFile, notices);
   }
   const fs::path hicolor = folders.data / "icons" / "hicolor";
-  if (fs::exists(hicolor / "icon-theme.cache", error))
+  if (fs::exists(hicolor / kIconCacheFile, error))
     Run(programs, kIconCacheTool, {"-f", "-t", hicolor.string()}, notices);
+
+  // Folders left empty go last: the tools above are run on them.
+  for (const char* folder : kFilledFolders) RemoveEmptyFolders(folders.data, folder);
+  // A cache alone in the theme folder describes no icon: it goes too.
+  if (HoldsNothingBut(hicolor, kIconCacheFile)) {
+    Remove(hicolor / kIconCacheFile, notices);
+    RemoveEmptyFolders(folders.data, "icons/hicolor");
+  }
   return notices;
 }
 
